The UTF-8 check is harder to read than its rules deserve. The walk in testUtf8 classifies lead bytes inline, then decides for every trailing byte whether the narrower four-byte range applies, so the rules are split between the loop and a helper. The length of the leading mark is also stated twice, once where the mark is recognised and again where utf8ToLocal8 skips it. Please simplify this so that each rule is stated in one place and the walk reads as a plain walk. Results for any input must stay exactly as they are today.

testUtf8 does two jobs in one loop. It walks from sequence to sequence, and it also contains the table that says which bytes may start a sequence and how many bytes follow. That table is an if/else chain of six branches, four of which assign trailing while the other two return NotUtf8. A reader has to get through the chain before reaching the part that moves forward, which is only the bounds check, the inner loop and the final increment of i.

The rule for trailing bytes is split as well. validFourByteSecond knows the ranges for F0 and F4, but the loop has to know when to call it, through the condition trailing == 3 && k == 1. Understanding what is accepted after F4 therefore means reading both places together. The trailing == 3 half of that condition is not needed: the helper only narrows the range for F0 and F4, both of which are four-byte leads, and it falls back to isContinuation for any other lead.

The mark has a smaller version of the same problem. startsWithMark compares three bytes and returns a bool, and utf8ToLocal8 turns that bool back into the number 3. The two places agree today, but the length belongs with the comparison that establishes it.

I move the lead-byte table into trailingCount, which returns 0 to 3, or -1 for a byte that cannot start a sequence. The ranges stay as they are: below 0x80 gives 0, 0x80 to 0xBF gives -1, up to 0xDF gives 1, up to 0xEF gives 2, up to 0xF4 gives 3, and anything above gives -1. The two separate NotUtf8 returns in the chain then become one test for a negative count. A bool with an output parameter would also work, but it needs an extra variable at the call, and -1 cannot be mistaken for a real count.

For the bytes after the lead, validTrailingByte takes the lead, the position counted from 1, and the byte. It rejects a byte below 0x90 at position 1 after F0 and a byte above 0x8F at position 1 after F4, and leaves everything else to isContinuation. Together these give 0x90 to 0xBF for F0 and 0x80 to 0x8F for F4, the same ranges as the present helper. I prefer this to keeping validFourByteSecond and only shortening the loop condition, because the loop would still have to treat the second byte as a special case.

markLength replaces startsWithMark and returns 3 or 0. testUtf8 asks whether it is greater than zero, and utf8ToLocal8 uses the value directly as skip, which it already adds to the data pointer and subtracts from the size. The length >= 3 test still comes before any byte is read, so an empty array or one of two bytes is handled as before.

The cut-off check can lose its trailing > 0 part. Inside the loop i is always less than length, so with trailing equal to 0 the comparison i + trailing >= length is already false. The negative count must be rejected before this check, otherwise a stray continuation byte would be carried on into the arithmetic. With that order, a single 0x41 still passes through and the walk ends as PlainUtf8.

Two inputs show that the results match. For F4 90 80 80 the present code sets trailing to 3, finds that 0 + 3 >= 4 is false, and validFourByteSecond refuses 0x90 because it is above 0x8F, so the answer is NotUtf8. In the new code trailingCount gives 3, the bounds check is again false, and validTrailingByte refuses 0x90 at position 1, so the answer is again NotUtf8. For 41 E4 BD the lead E4 at index 1 needs two more bytes, and 1 + 2 >= 3 holds, so both forms return PlainUtf8.

That second case needs care, because the cut-off check runs before any trailing byte is examined. The two bytes F4 90 alone count as PlainUtf8 today, although 90 would be refused in a complete sequence. Checking the available bytes first might look tidier, but it would change that answer. Callers such as the subtitle opener decide from NotUtf8 whether to convert, so I keep the order.

Because the behaviour must not move, the useful tests sit at the boundaries: leads 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, second bytes 0x8F and 0x90 after both F0 and F4, and sequences cut off by the end. For the mark, EF BB BF alone should give Utf8WithMark and convert to an empty text, while EF BB should give PlainUtf8. The existing checks on testUtf8 and on the file conversion should pass untouched, since the signatures and result values do not change.

@@ -17,59 +17,60 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-bool startsWithMark(const char *data, qint64 length)
+// Length of the mark EF BB BF at the start of the data, 0 when there is none.
+int markLength(const char *data, qint64 length)
 {
-    return length >= 3 && static_cast<unsigned char>(data[0]) == 0xEF
-           && static_cast<unsigned char>(data[1]) == 0xBB
-           && static_cast<unsigned char>(data[2]) == 0xBF;
+    const bool marked = length >= 3 && static_cast<unsigned char>(data[0]) == 0xEF
+                        && static_cast<unsigned char>(data[1]) == 0xBB
+                        && static_cast<unsigned char>(data[2]) == 0xBF;
+    return marked ? 3 : 0;
 }
 
-// Second byte of a four-byte sequence: F0 excludes overlong forms, F4 stops at U+10FFFF.
-bool validFourByteSecond(unsigned char lead, unsigned char second)
+// Number of bytes that follow a lead byte, or -1 when the byte cannot start a sequence: 80 to BF
+// only follow a lead, F5 and above are refused.
+int trailingCount(unsigned char lead)
 {
-    if (lead == 0xF0)
-        return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4)
-        return second >= 0x80 && second <= 0x8F;
-    return isContinuation(second);
+    if (lead < 0x80)
+        return 0;
+    if (lead <= 0xBF)
+        return -1;
+    if (lead <= 0xDF)
+        return 1;
+    if (lead <= 0xEF)
+        return 2;
+    return lead <= 0xF4 ? 3 : -1;
+}
+
+// Checks the byte at `position` after its lead, counted from 1. Only the first one after F0 or F4
+// has a narrower range than the plain continuation bytes.
+bool validTrailingByte(unsigned char lead, int position, unsigned char byte)
+{
+    if (position == 1 && lead == 0xF0 && byte < 0x90)
+        return false; // overlong form
+    if (position == 1 && lead == 0xF4 && byte > 0x8F)
+        return false; // above U+10FFFF
+    return isContinuation(byte);
 }
 } // namespace
 
 Utf8TestResult testUtf8(const char *data, qint64 length)
 {
     // A leading mark settles the answer: the bytes after it are not checked.
-    if (startsWithMark(data, length))
+    if (markLength(data, length) > 0)
         return Utf8WithMark;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     qint64 i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
-        int trailing = 0;
-        // Bytes 80 to BF only follow a lead; C0–DF start two-byte, E0–EF three-byte and F0–F4
-        // four-byte sequences; F5 and above are refused.
-        if (lead < 0x80)
-            trailing = 0;
-        else if (lead <= 0xBF)
-            return NotUtf8;
-        else if (lead <= 0xDF)
-            trailing = 1;
-        else if (lead <= 0xEF)
-            trailing = 2;
-        else if (lead <= 0xF4)
-            trailing = 3;
-        else
+        const int trailing = trailingCount(lead);
+        if (trailing < 0)
             return NotUtf8;
         // With 5 bytes and a three-byte lead at index 4, 4 + 2 >= 5, so the walk ends as PlainUtf8
         // without reading past the end.
-        if (i + trailing >= length && trailing > 0)
+        if (i + trailing >= length)
             return PlainUtf8; // sequence cut off by the end
         for (int k = 1; k <= trailing; ++k) {
-            const unsigned char next = bytes[i + k];
-            // Only the second byte of a four-byte sequence gets the narrower range; every other
-            // trailing byte must be a plain continuation byte.
-            const bool ok = (trailing == 3 && k == 1) ? validFourByteSecond(lead, next)
-                                                      : isContinuation(next);
-            if (!ok)
+            if (!validTrailingByte(lead, k, bytes[i + k]))
                 return NotUtf8;
         }
         i += 1 + trailing;
@@ -84,7 +85,7 @@
 
 QByteArray utf8ToLocal8(const QByteArray &utf8)
 {
-    const int skip = startsWithMark(utf8.constData(), utf8.size()) ? 3 : 0;
+    const int skip = markLength(utf8.constData(), utf8.size());
     // Looked up once and kept for later calls.
     static QTextCodec *const utf8Codec = QTextCodec::codecForName("UTF-8");
     const QString text = utf8Codec->toUnicode(utf8.constData() + skip, utf8.size() - skip);
